TextOutA ignores the alignment set on the device context, except for TA_UPDATECP: text always starts at the given point and hangs below it. It should honour TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE, including how TA_UPDATECP then moves the current position, so that right-aligned, centred and baseline-aligned text lands where GDI programs expect.

TextOutA reads text_align only to test TA_UPDATECP. The box is always built with x and y as its top left corner, and with TA_UPDATECP the current position always moves right by width. A program that selects TA_CENTER or TA_RIGHT therefore gets left-aligned text, and TRUE as the result, so nothing tells it that the alignment was ignored.

Everything needed is already at hand: width is computed before the box, and cell_ascent and cell_height give the vertical offsets. I therefore shift x and y once, before the box is built, instead of adding offsets at each point of use. The glyph pen probably starts from the same x, which I still have to check. The alignment values need care, because TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, just as TA_BASELINE, 24, contains TA_BOTTOM, 8. Testing single bits would treat centred text as right-aligned, so I mask each axis and compare the whole field. I write the standard Win32 values as local constants, since I only know that TA_UPDATECP is available here.

The observer call moves ahead of the shift, so it still receives the reference point it receives today. With TA_UPDATECP, GDI moves the position left by the width for right-aligned text and leaves it alone for centred text, so that update has to distinguish the cases too. Centring uses width / 2, so an odd width puts the spare pixel to the right of the reference point. A caller that sets one of these alignments and compensates for it by hand would see its text move, which is worth checking.

Take a string 40 pixels wide drawn at (100, 50). With TA_CENTER the box runs from 100 to 140 today and will run from 80 to 120. With TA_RIGHT and TA_BASELINE its left and top are 100 and 50 today and become 60 and 37. If the current position is at x = 100 with TA_UPDATECP and TA_RIGHT, it ends at 140 today and will end at 60. Tests should pin down these cases, the unchanged default alignment, and the coordinates the observer sees.

@@ -16,6 +16,13 @@
 constexpr int font_pixel_size = 13;
 constexpr int cell_ascent = 13;
 constexpr int cell_height = 16;
+
+// The Win32 values of TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE. TA_CENTER contains the bit of
+// TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each also serves as the mask of its axis.
+constexpr unsigned align_right = 2;
+constexpr unsigned align_centre = 6;
+constexpr unsigned align_bottom = 8;
+constexpr unsigned align_baseline = 24;
 
 // A glyph that failed to render stays all zero: it advances nothing and draws nothing.
 struct Glyph {
@@ -144,9 +151,16 @@
   if (!dc || length < 0 || (!text && length > 0)) return FALSE;
   if (dc->text_align & TA_UPDATECP) x = dc->position.x, y = dc->position.y;
   int width = text_advance(text, length);
+  // Called before any drawing, even for length 0 or text wholly off the target. It gets the
+  // reference point, not the corner that the alignment below derives from it.
+  if (text_observer) text_observer(x, y, dc->text_colour, text, length);
+  const unsigned horizontal = dc->text_align & align_centre;
+  const unsigned vertical = dc->text_align & align_baseline;
+  if (horizontal == align_right) x -= width;
+  if (horizontal == align_centre) x -= width / 2;
+  if (vertical == align_bottom) y -= cell_height;
+  if (vertical == align_baseline) y -= cell_ascent;
   RECT box{x, y, x + width, y + cell_height};
-  // Called before any drawing, even for length 0 or text wholly off the target.
-  if (text_observer) text_observer(x, y, dc->text_colour, text, length);
   if (dc->bk_mode == OPAQUE) {
     std::uint32_t paper = pixel_from_colour(dc->target.format, dc->bk_colour);
     // OPAQUE fills the whole 16-row cell across the summed advance, clipped by gdi_paint_span,
@@ -159,8 +173,12 @@
     glyph_draw(*dc, glyph, pen_x, y, box);
     pen_x += glyph.advance;
   }
-  // Only x moves with TA_UPDATECP, by the same width the box used; y is unchanged.
-  if (dc->text_align & TA_UPDATECP) dc->position.x += width;
+  // Only x moves with TA_UPDATECP, by the same width the box used; y is unchanged. Right-aligned
+  // text moves it left, and centred text leaves it where it is.
+  if (dc->text_align & TA_UPDATECP) {
+    if (horizontal == align_right) dc->position.x -= width;
+    else if (horizontal != align_centre) dc->position.x += width;
+  }
   return TRUE;
 }
 
